On 64-bit ARM the resampling has no vector row loop. The vector baseline exists only where SSE2 is defined, so an AArch64 build falls to the portable stand-in, which decides no pixels itself and leaves every one to the one-at-a-time path. AArch64 always has double-precision vectors unless they are switched off at compile time, so this speed is lost for no reason. We want the baseline there to decide four pixels at a time, as it does on x86. The image bytes must stay exactly those of the literal computation, and x86 builds must behave as before.

The group loops decide a row four pixels at a time, and which loop is the baseline is settled at compile time. `baselineGroupLoop` returns `decideGroupsSse2` when `TAVRIN_HAS_SSE2_VARIANT` is defined and `decideGroupsPortable` otherwise. The portable function is a stub: it returns `l` unchanged, and its own comment says that every pixel goes through `decidePixel`. An AArch64 compiler does not define `__SSE2__`, so on that platform the stub is all there is.

The cost is more than missing parallelism. The caller probably asks the group loop for progress, gets none, decides a few pixels one by one and asks again, so the stub adds an indirect call that achieves nothing. The arithmetic itself suits vectors well: u and v are affine in the column `l`, the rounding and the comparisons have no branches, and only the final byte reads need scalar code.

I want a NEON loop with the same contract as the existing ones. It writes `row[l, end)` in groups of four while the bound vouches for all four pixels, and it returns where it stopped: at `end`, with fewer than four pixels left, or at the first group with a pixel in doubt. Because the contract is unchanged, whatever calls the loop needs no change, and neither does the function type.

The obvious alternative is to write the portable stub as a plain four-lane C++ loop and hope that the compiler vectorizes it. I do not trust that here. The loop leaves early on a doubtful group and ends in table reads through computed offsets, and both are common reasons for a vectorizer to give up. Intrinsics are already how this code expresses its row loops, so a third set of them is the consistent choice. The stub stays for targets that have neither instruction set.

NEON registers hold two doubles, so a group of four is two pairs, as in the SSE2 loop. I put the broadcast values of a `SpanPlan` into a small struct, `NeonPlan`, and pass that to the function that evaluates one pair. This avoids a long list of vector parameters and keeps the formulas for u and v in a single place instead of repeating them for each pair.

I do not copy the x86 rounding trick. Adding and subtracting `kRoundingShift` stands in for an instruction that SSE2 lacks, whereas AArch64 has `vrndnq_f64`, which rounds to the nearest whole value with ties to even. For the magnitudes that occur here the two agree, except that a small negative input may give minus zero instead of zero. That difference is harmless, because minus zero still compares as at least zero and still contributes nothing to the offset. `vabdq_f64` then gives the distance to the whole value directly, and `vcvtq_u64_f64` replaces reading the low 32 bits of a shifted sum.

The fused multiply-add needs more care, because the note on the error bound assumes that each operation is rounded once. `vfmaq_f64` and `vfmsq_f64` compute baseU + l cu and baseV - l su with one rounding at the end. The bound for the fast side counts a rounding for each product and another for each sum, so fusing them only takes away an error that is already paid for. E stays valid without any new constant. I say so in both parts of the note, since a reader who checks the proof against the NEON loop would otherwise find a mismatch.

Fusing does mean that the last bit of u can differ between the vector loop and `decidePixel`. This cannot change a byte, because whichever of them accepts a pixel does so under the same bound, and the bound guarantees the literal result. It could in principle change which path settles a pixel that lies exactly at the edge of the doubtful zone. On AArch64 the count reported through `literalPixels` may therefore differ by such a rare pixel, while the image does not.

Take a group that is entirely sure: a further image 100 pixels wide and 50 high, `l` = 0, baseU = 10, cu = 0.9, baseV = 20 and su = 0.1. The four u values are 10, 10.9, 11.8 and 12.7, and the four v values are 20, 19.9, 19.8 and 19.7. They round to columns 10, 11, 12 and 13 of row 20, and no distance exceeds about 0.3, which is well inside a limit just below 0.5. Today the AArch64 loop returns 0 and writes nothing. With the NEON loop the bytes at offsets 2010 to 2013 are written in one step, and the loop moves on to column 4.

Now keep everything the same but set cu to 0.5. The u values become 10, 10.5, 11 and 11.5, so the second and fourth pixels sit on half integers at distance 0.5, which is above the limit. Their lanes in the sure mask are zero, the loop breaks before it writes anything, and it returns 0 as the stub does. The scalar path then deals with those four pixels as it does now, so the doubtful ones still get the literal answer.

A position outside the image needs no branch. If u is -3.2, it rounds to -3 and is sure, but the inside mask for that lane is zero. I apply that mask after the conversion to an integer, so the offset becomes 0 whatever the conversion made of a negative or oversized index, and the lane reads the fallback byte. For a lane inside the image, the offset is a small whole number that a double holds exactly, so fusing the width product changes nothing. A NaN fails the distance comparison and therefore counts as in doubt.

To test a whole group I combine the two pair masks and take `vminvq_u32` over the four 32-bit parts. Each 64-bit lane is all ones or all zeros, so the minimum is zero exactly when some pixel is not sure. This is one instruction across the vector and one scalar comparison, in place of the movemask that NEON does not have.

I guard the block with `__aarch64__` and `__ARM_NEON` together. 32-bit ARM has no double-precision vectors, and an AArch64 build restricted to general registers cannot use the intrinsics, so both keep the stub. The SSE2 condition is still tested first, which means that an x86 build takes the branches it takes now. NEON is the baseline and not a separately named kernel: callers ask `resampleKernelAvailable(ResampleKernel::avx2)`, and that should still be false on ARM because the AVX2 request resolves to the baseline there.

The tests already call `resampleInto` with a chosen kernel, and on an AArch64 machine that exercises the new loop without new test code. What matters is byte equality with the literal image for rotations in every quadrant, for scales that put many pixels on half integers, for transforms that leave part of the canvas outside the further image, and for widths that are not multiples of four. These cases cover the doubtful break, the masked offsets and the tail. They have to run on ARM hardware or under emulation, because an x86 run does not compile this block at all.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Why the fast path gives the literal bytes
@@ -22,7 +24,8 @@
 //     u = aX + (dx cos A + dy sin A) / scale,   v = aY + (dy cos A - dx sin A) / scale,
 // which the row loops evaluate as u = baseU + l cu and v = baseV - l su, with
 // cu = cos(A) / scale, su = sin(A) / scale, baseU = (aX + dy su) - ax cu and
-// baseV = (aY + dy cu) + ax su, each operation rounded once.
+// baseV = (aY + dy cu) + ax su, each operation rounded once; the NEON loop fuses
+// l cu and l su with their sums, one rounding for the two.
 //
 // The bound. e = 2^-53; atan, sin and cos are assumed off by at most 16 ulp of 1
 // (K = 16, so 2K e absolutely), sqrt by 1 ulp. Q = (|ax| + W - 1 + max|dy|) / |scale|
@@ -33,7 +36,8 @@
 //   product and the sum add e Q and e U: e ((18.5 + 4K + |rot|) Q + U) in all.
 // - Fast: A is off by (5 + |rot|) e (the double of pi, the sum), its cosine and
 //   sine by 2K e, the division by e; dy and the three products add 2 e of Q; the
-//   three sums e U each: e ((8 + 2K + |rot|) Q + 3 U) in all.
+//   three sums e U each: e ((8 + 2K + |rot|) Q + 3 U) in all. Fusing a product with
+//   its sum only takes the product's rounding away, so this covers it too.
 // - The literal's own rounding of 0.5 + u moves it by at most e (U + 2).
 // E = 2 e ((28 + 6K + 2 |rot|) Q + 5 U + 2) exceeds the sum of the three, with room
 // for the second-order terms. Hence a fast u at least E from every half integer
@@ -92,7 +96,8 @@
 // bound vouches for all four, and return where they stopped: at end, fewer than
 // four before it, or at the first group with a pixel in doubt. They do what
 // decidePixel does, lane by lane; an outside lane reads offset 0, the fallback.
-// The offset is read from the low 32 bits of index + kRoundingShift. They call
+// The x86 loops read the offset from the low 32 bits of index + kRoundingShift;
+// the NEON loop has instructions that round and convert. The loops call
 // nothing, so no wide value is saved around a call (the Windows stack is only
 // 16-byte aligned).
 
@@ -151,6 +156,75 @@
         row[l + 3] = source[static_cast<std::uint32_t>(offsets[3])];
         columnA = _mm_add_pd(columnA, step);
         columnB = _mm_add_pd(columnB, step);
+    }
+    return l;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TAVRIN_HAS_NEON_VARIANT 1
+
+// The numbers of a SpanPlan, each in both lanes.
+struct NeonPlan {
+    float64x2_t baseU;
+    float64x2_t baseV;
+    float64x2_t cu;
+    float64x2_t su;
+    float64x2_t limit;
+    float64x2_t lastColumn;
+    float64x2_t lastRow;
+    float64x2_t width;
+
+    explicit NeonPlan(SpanPlan const& p)
+        : baseU(vdupq_n_f64(p.baseU)),
+          baseV(vdupq_n_f64(p.baseV)),
+          cu(vdupq_n_f64(p.cu)),
+          su(vdupq_n_f64(p.su)),
+          limit(vdupq_n_f64(p.roundLimit)),
+          lastColumn(vdupq_n_f64(p.lastColumn)),
+          lastRow(vdupq_n_f64(p.lastRow)),
+          width(vdupq_n_f64(p.sourceWidth))
+    {
+    }
+};
+
+// Two pixels: which of them are sure (a lane is all ones or all zeros), and their
+// source offsets. The inside mask is applied after the conversion, so whatever an
+// outside index converts to, its offset is 0.
+inline uint64x2_t sureOffsets(NeonPlan const& p, float64x2_t column, uint64x2_t& offsets)
+{
+    float64x2_t u = vfmaq_f64(p.baseU, column, p.cu);
+    float64x2_t v = vfmsq_f64(p.baseV, column, p.su);
+    float64x2_t ru = vrndnq_f64(u);
+    float64x2_t rv = vrndnq_f64(v);
+    uint64x2_t inside = vandq_u64(vandq_u64(vcgezq_f64(ru), vcleq_f64(ru, p.lastColumn)),
+                                  vandq_u64(vcgezq_f64(rv), vcleq_f64(rv, p.lastRow)));
+    offsets = vandq_u64(inside, vcvtq_u64_f64(vfmaq_f64(ru, rv, p.width)));
+    return vandq_u64(vcleq_f64(vabdq_f64(u, ru), p.limit),
+                     vcleq_f64(vabdq_f64(v, rv), p.limit));
+}
+
+int decideGroupsNeon(SpanPlan const& p, int l, int end, unsigned char* row)
+{
+    unsigned char const* const source = p.source;
+    NeonPlan const plan(p);
+    float64x2_t const step = vdupq_n_f64(4);
+    double const firstColumns[4] = {l + 0.0, l + 1.0, l + 2.0, l + 3.0};
+    float64x2_t columnA = vld1q_f64(firstColumns);
+    float64x2_t columnB = vld1q_f64(firstColumns + 2);
+    for (; end - l >= 4; l += 4) {
+        uint64x2_t offsetsA;
+        uint64x2_t offsetsB;
+        uint64x2_t sureA = sureOffsets(plan, columnA, offsetsA);
+        uint64x2_t sureB = sureOffsets(plan, columnB, offsetsB);
+        // The least 32-bit part is 0 as soon as one of the four pixels is in doubt.
+        if (vminvq_u32(vreinterpretq_u32_u64(vandq_u64(sureA, sureB))) == 0)
+            break;
+        row[l] = source[vgetq_lane_u64(offsetsA, 0)];
+        row[l + 1] = source[vgetq_lane_u64(offsetsA, 1)];
+        row[l + 2] = source[vgetq_lane_u64(offsetsB, 0)];
+        row[l + 3] = source[vgetq_lane_u64(offsetsB, 1)];
+        columnA = vaddq_f64(columnA, step);
+        columnB = vaddq_f64(columnB, step);
     }
     return l;
 }
@@ -227,6 +301,8 @@
 {
 #if defined(TAVRIN_HAS_SSE2_VARIANT)
     return decideGroupsSse2;
+#elif defined(TAVRIN_HAS_NEON_VARIANT)
+    return decideGroupsNeon;
 #else
     return decideGroupsPortable;
 #endif
